The period data window shows the orders, their distance and consumption, and a row of totals, but it offers no way to take that table elsewhere. Anyone who needs it in a spreadsheet or a letter has to retype it. I want the window to copy the loaded table with its column captions and totals by a button and from the grid's context menu, and to copy the selected order alone from that menu. The paste should keep its columns in both plain text and formatted documents. Copying should be unavailable while no orders are loaded.

The window already builds everything a copied table needs. rowCells turns one PeriodRow into the six texts of a grid line, and fillFooter turns data_.footer into the six texts of the totals. Those texts only ever go into table items, though. The bottom row of the window holds a stretch and btnClose, and nothing in the constructor connects the grid to the clipboard.

The frame's general Copy command does not fill the gap. As far as I know the program, RunClipboardCommand acts on the focused edit control, such as a line edit or an editable combo box, and does nothing when no such control has the focus. A table widget is not an edit control, so copying the table has to be this window's own feature.

I want two ways to copy, because they serve different needs. Copying the whole table is for a report, so it carries the captions from kPeriodColumns, every loaded row and the totals. Copying one row is for adding an order to a list that already exists, so it carries only that line, without captions or totals. Captions repeated with each pasted order would only have to be deleted again.

For the whole table I take the lines from data_.rows through rowCells and not from the items of the grid. The grid gets its texts from the same function, so both agree, and I do not have to worry about what an item holds. For the single row I use selectedText of the grid, because the grid is what knows which row is selected. Its columns are the data columns, so a loop over the size of kPeriodColumns collects the line.

The totals need one small rearrangement. Their texts are built inside fillFooter today, with blanks under the car number and the route. If the copy built its own list, the two could drift apart as soon as somebody changes one of them. I therefore move that list into footerCells next to rowCells, and both fillFooter and the copy call it. The footer cells keep the same six texts in the same order.

The clipboard should hold two formats. Plain text with tabs between cells and a line break after each line suits spreadsheets and text editors. A word processor given only that would show loose tabs, so I also provide an HTML table, in which the captions are header cells and the totals are bold as they are in the footer. One QMimeData object can carry both, and the receiving program chooses. The clipboard takes ownership of that object, so nothing has to be deleted here.

Each format has its own way of breaking. In plain text, a tab or a line break inside a route name would push the following cells into wrong columns or start a false line, so plainLine replaces each such character with a space. In HTML, a route containing an angle bracket or an ampersand would be read as markup, so htmlLine escapes every cell with toHtmlEscaped. Each repair stays within its own format, so the HTML version keeps the original characters in escaped form.

Take one loaded order with the period 01.03.2026-02.03.2026, the car А123ВС, 120 km, 14 litres, the average text 11,67 and the route "Склад & порт". Today these are six cells on the screen and the window puts nothing on the clipboard. With the new lines, copying the table gives three lines of plain text: the six captions, then the six values separated by tabs, then the totals line, which starts with "ИТОГО:", has an empty second cell, continues with 120 and 14, and ends with an empty route cell. In the HTML version the route becomes "Склад &amp; порт".

If that route held a tab instead, say "Склад", a tab and "порт", a plain join would give seven fields in a table of six columns. With the replacement the route is "Склад порт" and the line still has six fields. Copying that order alone gives the one line and nothing else, which can be pasted directly under earlier rows.

Availability follows the data. When the window opens, data_ is empty, so the constructor disables both actions. LoadPeriodData sets them again right after data_ is assigned, according to whether data_.rows has any entries. A period without orders therefore disables copying again, and nobody overwrites the clipboard with captions and a zero total. If the database fails halfway, the rows read before the failure stay in data_. Copying then gives exactly those rows with the totals shown below them, which matches what the user sees.

The class declaration has no members for the new controls, and I do not want to widen it for objects that nobody outside needs. The actions are children of the window with object names, as the other controls have, and enableCopying finds them by those names. The button triggers the table action, and the action's enabledChanged signal sets the button's state, so LoadPeriodData only has to deal with the two actions. This rests on Qt 6, which the unambiguous use of QComboBox::currentIndexChanged already implies.

A row action can still be chosen while rows are loaded but none is selected, because the user may clear the selection. In that case selectedText gives empty strings, and the clipboard would receive five tabs in place of something useful. The handler checks selectedItems first and leaves the clipboard alone when the list is empty. A right click probably selects the row under the pointer, as Qt's item views do, but the grid has its own mouse handling, so this should be checked by hand.

I deliberately set no keyboard shortcut. Ctrl+C is the obvious choice, but the frame's own Copy command probably holds it already, and Qt triggers neither action when two enabled shortcuts are ambiguous. That could break copying from the car box. The button and the context menu are enough. The new button sits at the left of the bottom row and btnClose remains the default button.

A test should load a small period, trigger actCopyTable and compare the clipboard text line by line with the captions, the row cells and the footer cells. It should also check that the HTML contains a bold totals line and an escaped ampersand. A second case should put a tab into a route and count the fields of that line. A third should check that the button and both actions are disabled before the first load and after a load that finds no orders, and enabled after one that finds some. The last should select the second row, trigger actCopyRow and expect that single line.

@@ -5,6 +5,10 @@
  * and refreshes the grid, which asks rows() for its lines; then it refills the footer. The footer
  * copies the grid's column widths and horizontal scroll position, so each total stays under its
  * column.
+ *
+ * The loaded table can be copied with its captions and totals, by a button or from the grid's
+ * context menu, and the selected row alone from that menu. The clipboard gets tab-separated text
+ * and an HTML table with the same cells.
  */
 #include "frm_period_data.h"
 #include "date_picker.h"
@@ -13,10 +17,14 @@
 #include "core/fuel/decimal_text.h"
 #include "shell/window_arrangement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +36,82 @@
     // Distance and litres become text through QString::number; the average already arrives as
     // text.
     return {r.period, r.carNumber, QString::number(r.pathKm), QString::number(r.fuelLitres), r.averGSMText, r.pathName};
+}
+
+QStringList footerCells(const PeriodFooter& f)
+{
+    // The blanks sit where rowCells puts the car number and the route.
+    return {f.caption, QString(), QString::number(f.pathKm), QString::number(f.fuelLitres), f.averGSMText, QString()};
+}
+
+// Object names of the copy actions, by which enableCopying finds them.
+const char* const kCopyRowAction = "actCopyRow";
+const char* const kCopyTableAction = "actCopyTable";
+
+// What goes to the clipboard, one text per grid column in each line. Empty captions or totals
+// leave their line out.
+struct CopiedTable {
+    QStringList captions;
+    QList<QStringList> lines;
+    QStringList totals;
+};
+
+CopiedTable wholeTable(const PeriodData& data)
+{
+    CopiedTable table;
+    table.captions = kPeriodColumns;
+    table.lines.reserve(qsizetype(data.rows.size()));
+    for (const PeriodRow& r : data.rows)
+        table.lines.append(rowCells(r));
+    table.totals = footerCells(data.footer);
+    return table;
+}
+
+QString plainLine(QStringList cells)
+{
+    // A tab or a line break inside a cell would move the cells after it, so each becomes a space.
+    for (QString& cell : cells)
+        cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t') + '\n';
+}
+
+QString htmlLine(const QStringList& cells, const QString& open, const QString& close)
+{
+    QString line = "<tr>";
+    for (const QString& cell : cells)
+        line += open + cell.toHtmlEscaped() + close;
+    line += "</tr>";
+    return line;
+}
+
+void copyToClipboard(const CopiedTable& table)
+{
+    QString text;
+    QString html = "<table border=\"1\">";
+    if (!table.captions.isEmpty()) {
+        text += plainLine(table.captions);
+        html += htmlLine(table.captions, "<th>", "</th>");
+    }
+    for (const QStringList& line : table.lines) {
+        text += plainLine(line);
+        html += htmlLine(line, "<td>", "</td>");
+    }
+    if (!table.totals.isEmpty()) {
+        text += plainLine(table.totals);
+        html += htmlLine(table.totals, "<td><b>", "</b></td>"); // bold as in the footer
+    }
+    html += "</table>";
+
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void enableCopying(const QWidget& window, bool enabled)
+{
+    for (const char* name : {kCopyRowAction, kCopyTableAction})
+        window.findChild<QAction*>(name)->setEnabled(enabled);
 }
 
 } // namespace
@@ -77,6 +161,17 @@
     connect(grdData->horizontalScrollBar(), &QScrollBar::valueChanged, grdFooter->horizontalScrollBar(),
             &QScrollBar::setValue);
 
+    // No shortcuts here: Ctrl+C is left to the frame's own Copy command.
+    auto* actCopyRow = new QAction("Копировать строку", this);
+    actCopyRow->setObjectName(kCopyRowAction);
+    auto* actCopyTable = new QAction("Копировать таблицу", this);
+    actCopyTable->setObjectName(kCopyTableAction);
+    grdData->addAction(actCopyRow);
+    grdData->addAction(actCopyTable);
+    grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* btnCopy = new QPushButton("Копировать таблицу");
+    btnCopy->setObjectName("btnCopy");
+
     btnClose = new QPushButton("Закрыть");
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
@@ -92,6 +187,7 @@
     top->addWidget(cmbCar, 1);
     top->addWidget(btnShow);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopy);
     bottom->addStretch();
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +205,22 @@
     connect(dtpStop, &QDateEdit::dateChanged, this, &TfrmPeriodData::datesChangedByHand);
     connect(btnShow, &QPushButton::clicked, this, &TfrmPeriodData::ShowClick);
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseChildWindow(*this); });
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        if (grdData->selectedItems().isEmpty())
+            return;
+        QStringList cells;
+        for (int c = 0; c < kPeriodColumns.size(); ++c)
+            cells.append(grdData->selectedText(c));
+        CopiedTable table;
+        table.lines.append(cells);
+        copyToClipboard(table);
+    });
+    connect(actCopyTable, &QAction::triggered, this, [this] { copyToClipboard(wholeTable(data_)); });
+    // The button does what the table action does and is available together with it.
+    connect(btnCopy, &QPushButton::clicked, actCopyTable, &QAction::trigger);
+    connect(actCopyTable, &QAction::enabledChanged, btnCopy, &QPushButton::setEnabled);
+    enableCopying(*this, false); // nothing is loaded yet
 
     // The constructor shows the initial preset's dates, but the grid and footer show an empty
     // data_, which only LoadPeriodData fills.
@@ -151,6 +263,8 @@
     // decimal separator is passed along.
     data_ = ::LoadPeriodData(db_, dtpStart->date(), dtpStop->date(), cmbCar->currentText().trimmed(),
                              SystemDecimalSeparator());
+    // A period without orders leaves nothing to copy.
+    enableCopying(*this, !data_.rows.empty());
     // The grid is told to forget before refresh rebuilds it from rows().
     grdData->forget();
     grdData->refresh();
@@ -171,9 +285,7 @@
 
 void TfrmPeriodData::fillFooter()
 {
-    const PeriodFooter& f = data_.footer;
-    // The blanks sit where rowCells puts the car number and the route.
-    const QStringList cells{f.caption, {}, QString::number(f.pathKm), QString::number(f.fuelLitres), f.averGSMText, {}};
+    const QStringList cells = footerCells(data_.footer);
     for (int c = 0; c < cells.size(); ++c) {
         // Each fill makes new items; setItem replaces, and deletes, the item a cell held.
         auto* item = new QTableWidgetItem(cells[c]);
